bsf can only deliver a job file. Someone with a job waiting in the spool has no way to ask bsf whether it accepts the file, or which printer, user and title it reads from the control block, without starting a delivery that removes the file when it succeeds.

Add an option -n that checks the job file as usual and then describes it on standard output: destination, kind of connection, names, part lengths and data size. It must contact no printer and leave the file alone. Exit with 0 for an acceptable file and 1 otherwise.

The synopsis offers one form of the command: optional -r, -w and -t, then FILE. Each form in BsfUsage leads to a delivery, and the header comment says the job file is removed after it. If I only want to know what a kept job contains, the tool that understands the format best cannot tell me without also sending it. The control block can be read in an editor, but its words are quoted and the connection is a number, so that is a poor substitute for what bsf itself understands.

The cause is simple. In main, the getopt string is "r:w:t:", and once the job has been read, control goes straight to the loop that starts at int Result = 1 and tries the printer. Nothing between those two points lets the user stop. All the knowledge needed for a description is already in Job when that loop begins, so the natural place to branch is directly before it.

I add -n there, as a flag without an argument. When it is set, main prints the job and returns 0 before the first try. Putting the branch this late matters: the file has by then passed the same checks as a job about to be sent, so a zero status means that bsf accepts the file. A branch placed earlier, right after opening the file, would need its own copy of those checks, and the two copies could drift apart. Failures keep their present status 1, which the header already gives for a job file that cannot be read or is not one.

A separate inspection tool would be the other way to do it. It would have to repeat the reading of the control block, or share it through another file, for little gain. I also decide against letting -n try the printer, for example by connecting and hanging up. Some raw printers may treat an empty connection as a job, and PrinterLink.h says that a plain file opened as a DIRECT device is held against other jobs until it is closed. A check that can disturb a running job is not a harmless one, so -n opens neither a connection nor a device, and the header says so.

The printing goes into its own function, PrintJob, next to the other helpers of main. It writes one labelled line per item. The connection number becomes "raw TCP", "device" or "LPD", since the number alone means little to a reader. The queue and the order apply only to LPD, so they appear only for ConnServer. An empty queue word is shown as lp, which is what such a job probably uses when sent. The order is shown as "data file first" for CFLast and as "control file first" for anything else.

The printer word is shown as the job file states it. I could pass it through SplitHostPort and print host and port separately, but the default port is an argument of that function, so PrintJob would need its own copies of the default port numbers. If one of them changed later, the description would be wrong without any warning. The plain word is enough to spot a wrong destination.

Titles and job names come from documents and can contain a line feed or an escape byte. Printed as they are, they could break the layout or upset a terminal. LpdValue already turns control bytes into blanks, so PrintJob passes every text through it, with the text's own size as the limit so that nothing is cut. A title made of "a", a line feed and "b" therefore prints as "title:   a b" on one line. An empty user or title leaves its label with nothing after it, which correctly says that the word is empty.

As an example, take a job for printer laser1 with connection 4, an empty queue, order CFLast, one part of 1200 bytes and a control block of 70 bytes. Today bsf -n FILE makes getopt return '?', because n is not in its string, and the run ends as bad usage with status 1. With the option, it prints "printer: laser1", "send by: LPD", "queue:   lp" and "order:   data file first", then the names, "parts:   1200" and "data:    1200 bytes from byte 70", and returns 0.

Combining -n with the other options needs a decision. I let the loop parse them as before, so -n -r 0 is still rejected by OptionNumber with its lower bound of 1, while a valid -r has no effect. The header states this. The usage text gets a third line, and the exit status paragraph needs new wording, because 0 no longer always means delivered.

A test should run -n on a sound job file for each kind of connection, compare standard output, and confirm that the file still exists and that a listening socket saw no connection. It should also confirm that a file without a control block gives status 1 and prints no description, and that the same sound file without -n is still delivered.

@@ -2,6 +2,7 @@
 // hand-off to its printer.
 //
 //   bsf [-r TRIES] [-w SECONDS] [-t SECONDS] FILE
+//   bsf -n FILE
 //
 // FILE begins with a control block of two lines, its words quoted as
 // CtlWordQuote writes them:
@@ -26,9 +27,14 @@
 // drops the connection unfinished, so the printer gets no complete job.
 // The job file is removed only after delivery.
 //
-// Exit status: 0 delivered; 1 bad usage or a job file that cannot be read
-// or is not one; 2 the printer did not take the job (the file is kept);
-// 128 + the signal when stopped.
+// With -n nothing is sent and the job file stays: it is checked as for
+// delivery, then what its control block says and the size of the data after
+// it go to standard output, one item to a line. No connection or device is
+// opened. -r, -w and -t are still checked then, but have no effect.
+//
+// Exit status: 0 delivered, or with -n a job file fit to send; 1 bad usage
+// or a job file that cannot be read or is not one; 2 the printer did not
+// take the job (the file is kept); 128 + the signal when stopped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,7 +56,8 @@
 
 static const char BsfUsage[] =
     "usage: bsf [-r TRIES] [-w SECONDS] FILE\n"
-    "       bsf [-r TRIES] [-w SECONDS] -t SECONDS FILE\n";
+    "       bsf [-r TRIES] [-w SECONDS] -t SECONDS FILE\n"
+    "       bsf -n FILE\n";
 static const char BsfError001[] = "ERROR: bsf: can't read job file %s: %s\n";
 static const char BsfError002[] = "ERROR: bsf: %s is not a job file: %s\n";
 static const char BsfError003[] = "ERROR: bsf: printer %s did not take job %s: %s\n";
@@ -211,6 +218,28 @@
   _exit(128 + Signal);
 }
 
+// Describes the job on standard output (-n). Control bytes are shown as
+// blanks, so every item keeps to its line.
+static void PrintJob(const BsfJob& Job) {
+  auto Line = [](const char* pName, const std::string& Text) {
+    printf("%-9s%s\n", pName, LpdValue(Text, Text.size()).c_str());
+  };
+  bool Lpd = Job.Connection == ConnServer;
+  Line("printer:", Job.Printer);
+  Line("send by:", Lpd ? "LPD" : Job.Connection == ConnDirect ? "device" : "raw TCP");
+  if (Lpd) {
+    Line("queue:", Job.LpdQueue.empty() ? "lp" : Job.LpdQueue);
+    Line("order:", Job.Order == "CFLast" ? "data file first" : "control file first");
+  }
+  Line("user:", Job.User);
+  Line("job:", Job.JobName);
+  Line("title:", Job.Title);
+  std::string Lengths;
+  for (long long Length : Job.Parts) Lengths += (Lengths.empty() ? "" : " ") + std::to_string(Length);
+  Line("parts:", Lengths);
+  Line("data:", std::to_string(Job.DataSize) + " bytes from byte " + std::to_string(Job.DataStart));
+}
+
 // *pValue = the decimal number Text when it lies in Min..Max; false else.
 static bool OptionNumber(const char* pText, int Min, int Max, int* pValue) {
   char* pEnd = nullptr;
@@ -227,9 +256,11 @@
   signal(SIGPIPE, SIG_IGN);
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) signal(Signal, StopSignal);
   int Tries = 3, Wait = 2, c;
-  bool Bad = false;
-  while ((c = getopt(argc, argv, "r:w:t:")) != -1) {
-    if (c == 'r')
+  bool Bad = false, CheckOnly = false;
+  while ((c = getopt(argc, argv, "nr:w:t:")) != -1) {
+    if (c == 'n')
+      CheckOnly = true;
+    else if (c == 'r')
       Bad = !OptionNumber(optarg, 1, MaxTries, &Tries) || Bad;
     else if (c == 'w')
       Bad = !OptionNumber(optarg, 0, MaxWait, &Wait) || Bad;
@@ -260,6 +291,11 @@
   if (!Why.empty()) {
     fprintf(stderr, BsfError002, pFile, Why.c_str());
     return 1;
+  }
+
+  if (CheckOnly) {
+    PrintJob(Job);
+    return 0;
   }
 
   int Result = 1;
